The save tests hardly check what `UserDataTable` promises about saves that follow one another. One test uses the background `Save`, but nothing keeps the write pending, so a load that failed to wait could still pass. Also unchecked are which save becomes the backup, whether saving works again after a damaged file, what counts as save history, and what happens when the data folder moves. These promises protect a player's progress. Please cover them with tests that give the same result on every run, and keep the existing checks.

The promise that matters most for this store is that a save never loses progress, and that promise concerns sequences: one save after another, a save after a recovery, a load while a write is still pending. The present checks mostly look at a single step. I want tests that follow the store through two or three steps and state exactly what is on disk after each one.

The weakest spot is the queued save. In the test about another user's file, Bob's store sets `COIN` to 1, calls `Save`, and a second table loads and expects 1. `Save` only snapshots the table and leaves the disk work to a background writer. If the writer happens to finish before `Load` looks, the check passes whether or not `Load` waits. A missing wait would therefore show up only sometimes, which is the worst way for a test to fail.

To make that moment certain, the writer has to stand still while the test looks around. `WriteQueue` already offers hooks for tests: one runs on the writer before each job, and the other runs on a thread that is about to wait. I build a small `WriterGate` on them. The first hook blocks until the gate opens, and the second opens it. A reader that waits properly gets through without help, while one that does not wait reads an empty folder and fails the value check.

The obvious alternative is a sleep, or a loop that polls for the file. A sleep cannot show that the file is absent because the write is pending, since a quick disk can always win the race. Using `SaveNow` instead would avoid the race by avoiding the subject, because it waits for its own write. The gate costs more lines but leaves no timing in the result. Its only time limit is ten seconds in `AwaitJob`, so a writer that never starts makes the test fail instead of hang.

The gate must also be safe when a test stops early. An `ASSERT` can return while the writer is still blocked, and the hook refers to the gate object itself. The destructor therefore opens the gate, finishes all queued work, and only then clears the hooks. In that order, no job can still be inside a hook when the object goes away.

The first gated test sets `COIN` to 8, calls `Save`, and waits until the writer has taken the job. At that point the file must not exist. The test then sets `COIN` to 9 without saving and loads a second table. The load has to wait, which the gate records, and it must return 8. A result of 9 would mean that the write used the live table and not the snapshot, and a result of 0 would mean that the load did not wait.

The second gated test covers replacement in the queue. The save with `COIN` 1 is already held when the saves with 2 and 3 arrive. The writer has started the first job, so that one stays, but the save with 2 has not started and gives way to the save with 3. After the gate opens, the file must hold 3 and the backup must hold 1. If the save with 2 were written as well, the backup would hold 2, so the backup reveals the extra write without my counting jobs.

For ordinary saves I compare bytes. Four calls of `SaveNow` run in a loop, and after each one the backup must equal what the file held just before. The first save is the exception, because there is no earlier file and so no backup may appear. The layout test gets a smaller check of the same rule: its first save is an empty table, so once `b` and `a` are saved, the plain text of the backup must be `{}`.

Recovery needs one step more than it has. In the damage cases the present lines confirm that the load returns `COIN` 1 from the backup and that the damaged bytes are kept aside. They do not go on to save from the recovered store, although the player's next action does exactly that. I set `COIN` to 3 there, save, and expect 3 in the file and still 1 in the backup. If the damaged file reached the backup at that point, the next accident would leave nothing to return to.

The branch without a backup deserves the same treatment. At present it sets `NAME` in the empty store, reads it back from memory, and checks that a second numbered copy exists. With the new lines it also saves and expects the plain text `{"NAME":"new"}` on disk. Both numbered copies must equal the damaged bytes, since the mere existence of `.corrupt-2` would not show that `.corrupt-1` was left alone. No backup may appear, because the only earlier file was unreadable.

Two neighbouring tests get sharper in the same way. For Bob, the file set aside must have the same bytes as Alice's file, and his later save must leave no backup behind. A store that holds 77 must also still hold 77 after `LoadFromString` refuses the text `x`. In the test that saves over an unreadable file, a second save with `COIN` 4 must turn the good save with 3 into the backup and set nothing further aside.

`HasSaveHistory` answers whether this player has saved before, and it counts the file, the backup and a damaged copy kept aside. I rename the single saved file through those three roles, so that only one of them exists at any time and each has to be sufficient by itself. A key that is only in memory must not count. I also ask for a user named `Quill` while `Quillon` has a file, because the search for numbered copies probably compares file names and must not confuse two users whose names begin alike.

The last case is the data folder. A table finds its place once and looks again only when the folder setting changes, so a table that outlives such a change could keep writing to the old place. I save 1, move the folder to an empty subfolder, save 2 from the same table, and then read both files. The old one must still hold 1 and the new one 2, with no backup beside the new file. The subfolder lies inside the harness's own folder, so I expect it to disappear with that folder, and the test sets the old path again at the end.

I leave out failed writes. Provoking one depends on permissions and on the user who runs the tests, and the result would differ between machines. I also leave out whether `HasFile` is true when only the backup remains, because nothing here settles that question. The comment at the top of the file needs a small addition, since it explains the use of `SaveNow` and should now say how the tests of the queued `Save` stay predictable.

@@ -2,19 +2,24 @@
  * Saves key-value tables to real files in the harness's data folder, then reads them back or takes
  * them apart. A save is JSON, encrypted with a key made from the user ID, as base64 in UTF-16LE
  * behind a byte-order mark. The tests mostly use `SaveNow`, because they look at or damage the
- * file directly afterwards. Replacing a good file keeps it as the backup; an unreadable one is set
+ * file directly afterwards; those of the queued `Save` hold the background writer meanwhile.
+ * Replacing a good file keeps it as the backup; an unreadable one is set
  * aside under a numbered name, and loading falls back to the backup. The last test covers the mode
  * that stores in the preferences instead.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
 
 #include "datatable/test_resources.h"
 #include "engine/backend/headless/harness.h"
+#include "engine/io/paths.h"
 #include "engine/io/preferences.h"
 #include "engine/io/resources.h"
 #include "engine/io/text_encoding.h"
@@ -49,6 +54,61 @@
     EXPECT_EQ(base64.find_first_of("\r\n"), std::string::npos);
     return EncryptHelper::DesDecrypt(base64, EncryptHelper::GenerateDesKeyByString(userID));
   }
+};
+
+// The plain text of a save whose one key is COIN.
+std::string CoinJson(int coins) { return R"({"COIN":")" + std::to_string(coins) + R"("})"; }
+
+// Holds the background writer before its job, so a queued save is certain not to be on the disk yet.
+// The gate opens by `Open`, or by itself when a thread is about to wait for a write: a reader that
+// waits gets through, and one that does not finds the old state of the disk.
+class WriterGate {
+ public:
+  WriterGate() {
+    engine::WriteQueue::TestHooks hooks;
+    hooks.beforeJob = [this](const fs::path&) {
+      std::unique_lock lock(mutex_);
+      jobTaken_ = true;
+      changed_.notify_all();
+      changed_.wait(lock, [this] { return open_; });
+    };
+    hooks.beforeWait = [this](const fs::path&) {
+      {
+        std::lock_guard lock(mutex_);
+        waitedFor_ = true;
+      }
+      Open();
+    };
+    engine::WriteQueue::SetTestHooks(std::move(hooks));
+  }
+  // The hooks point at this object, so they go only after the last job has run.
+  ~WriterGate() {
+    Open();
+    engine::WriteQueue::FinishAll();
+    engine::WriteQueue::SetTestHooks({});
+  }
+
+  // True once the writer has taken a job; false when it takes none within ten seconds.
+  bool AwaitJob() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return jobTaken_; });
+  }
+  void Open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  bool WaitedFor() {
+    std::lock_guard lock(mutex_);
+    return waitedFor_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool jobTaken_ = false;
+  bool open_ = false;
+  bool waitedFor_ = false;
 };
 
 // Keys and values that need escaping, lie outside ASCII or need a surrogate pair in UTF-16, plus
@@ -100,6 +160,7 @@
   ASSERT_TRUE(store.SaveNow());
   EXPECT_EQ(Plain(store.SaveFilePath(), "Quillon"),
             R"({"b":"\"\\\b\f\n\r\t\u0001~\u007f\u00e9\ud3a0\ud83c\udfae","a":"-5"})");
+  EXPECT_EQ(Plain(store.BackupFilePath(), "Quillon"), "{}") << "an empty table is a good save too";
 }
 
 // A file may hold values the game never writes (numbers, lists, null: older builds, a hand edit). They
@@ -160,11 +221,13 @@
   EXPECT_FALSE(b.HasKey("COIN"));
   EXPECT_EQ(b.KeyCount(), 0u);
   EXPECT_TRUE(fs::exists(b.SaveFilePath() + ".corrupt-1")) << "the unreadable file is kept, not overwritten";
+  EXPECT_EQ(Read(b.SaveFilePath() + ".corrupt-1"), Read(a.SaveFilePath()));
   b.SetInt("COIN", 1);
   ASSERT_TRUE(b.Save());
   UserDataTable again("Bob", false);
   again.Load();
   EXPECT_EQ(again.GetInt("COIN"), 1);
+  EXPECT_FALSE(fs::exists(b.BackupFilePath())) << "Alice's bytes are no backup for Bob";
 
   // The in-memory form of a save crosses the same way.
   auto bytes = a.GetSaveFileBytes();
@@ -176,6 +239,9 @@
   UserDataTable same("Alice", false);
   EXPECT_TRUE(same.LoadFromBytes(*bytes));
   EXPECT_EQ(same.GetInt("COIN"), 77);
+  // A text that is refused leaves the store as it was.
+  EXPECT_FALSE(same.LoadFromString("x"));
+  EXPECT_EQ(same.SerializeTable(), CoinJson(77));
 }
 
 TEST_F(SaveTest, DamagedFilesFallBackToTheLastGoodSave) {
@@ -222,6 +288,12 @@
     EXPECT_TRUE(back.HasFile());
     EXPECT_EQ(Read(store.SaveFilePath() + ".corrupt-1"), broken) << "the damaged file is kept as it was";
 
+    // The game goes on from the recovered save. Its next save must not cost the good backup.
+    back.SetInt("COIN", 3);
+    ASSERT_TRUE(back.SaveNow());
+    EXPECT_EQ(Plain(store.SaveFilePath(), "Quillon"), CoinJson(3));
+    EXPECT_EQ(Plain(store.BackupFilePath(), "Quillon"), CoinJson(1));
+
     // Without a backup the store is empty but usable.
     Write(store.SaveFilePath(), broken);
     // With the backup gone there is nothing to fall back to. The second damaged file takes the
@@ -233,6 +305,11 @@
     bare.SetString("NAME", "new");
     EXPECT_EQ(bare.GetString("NAME"), "new");
     EXPECT_TRUE(fs::exists(store.SaveFilePath() + ".corrupt-2"));
+    ASSERT_TRUE(bare.SaveNow());
+    EXPECT_EQ(Plain(store.SaveFilePath(), "Quillon"), R"({"NAME":"new"})");
+    EXPECT_FALSE(fs::exists(store.BackupFilePath())) << "there was no good file to back up";
+    EXPECT_EQ(Read(store.SaveFilePath() + ".corrupt-1"), broken);
+    EXPECT_EQ(Read(store.SaveFilePath() + ".corrupt-2"), broken);
   }
 }
 
@@ -245,6 +322,92 @@
   ASSERT_TRUE(store.SaveNow());
   EXPECT_EQ(Read(store.SaveFilePath() + ".corrupt-1"), (std::vector<uint8_t>{0xFF, 0xFE, 'x', 0}));
   EXPECT_FALSE(fs::exists(store.BackupFilePath())) << "an unreadable file never becomes the backup";
+  // The file in the way is a good one now, so it becomes the backup and nothing more is set aside.
+  store.SetInt("COIN", 4);
+  ASSERT_TRUE(store.SaveNow());
+  EXPECT_EQ(Plain(store.BackupFilePath(), "Quillon"), CoinJson(3));
+  EXPECT_FALSE(fs::exists(store.SaveFilePath() + ".corrupt-2"));
+}
+
+TEST_F(SaveTest, LoadWaitsForAQueuedSave) {
+  UserDataTable store("Quillon", false);
+  const std::string file = store.SaveFilePath();
+  WriterGate writer;
+  store.SetInt("COIN", 8);
+  ASSERT_TRUE(store.Save());
+  ASSERT_TRUE(writer.AwaitJob());
+  EXPECT_FALSE(fs::exists(file)) << "the write is still held";
+  // Set after the save, so it belongs to the next one.
+  store.SetInt("COIN", 9);
+
+  UserDataTable back("Quillon", false);
+  back.Load();
+  EXPECT_TRUE(writer.WaitedFor());
+  EXPECT_EQ(back.GetInt("COIN"), 8) << "the value at the time of the save";
+}
+
+TEST_F(SaveTest, ANewerSaveReplacesTheOneStillQueued) {
+  UserDataTable store("Quillon", false);
+  WriterGate writer;
+  store.SetInt("COIN", 1);
+  ASSERT_TRUE(store.Save());
+  ASSERT_TRUE(writer.AwaitJob());
+  // The writer has started on COIN 1. COIN 2 only stands in the queue when COIN 3 arrives.
+  store.SetInt("COIN", 2);
+  ASSERT_TRUE(store.Save());
+  store.SetInt("COIN", 3);
+  ASSERT_TRUE(store.Save());
+  writer.Open();
+
+  UserDataTable back("Quillon", false);
+  back.Load();
+  EXPECT_EQ(back.GetInt("COIN"), 3);
+  EXPECT_EQ(Plain(store.BackupFilePath(), "Quillon"), CoinJson(1)) << "COIN 2 was never written";
+}
+
+TEST_F(SaveTest, TheBackupIsTheSaveBefore) {
+  UserDataTable store("Quillon", false);
+  std::vector<uint8_t> previous;
+  for (int coins = 1; coins <= 4; ++coins) {
+    SCOPED_TRACE(coins);
+    store.SetInt("COIN", coins);
+    ASSERT_TRUE(store.SaveNow());
+    EXPECT_EQ(fs::exists(store.BackupFilePath()), coins > 1) << "the first save replaces nothing";
+    EXPECT_EQ(Read(store.BackupFilePath()), previous);
+    previous = Read(store.SaveFilePath());
+  }
+}
+
+TEST_F(SaveTest, EachKindOfFileCountsAsSaveHistory) {
+  UserDataTable store("Quillon", false);
+  store.SetInt("COIN", 1);
+  EXPECT_FALSE(store.HasSaveHistory()) << "a key in memory is no save";
+  ASSERT_TRUE(store.SaveNow());
+  EXPECT_TRUE(store.HasSaveHistory());
+  EXPECT_FALSE(UserDataTable("Quill", false).HasSaveHistory()) << "another user, though the name begins alike";
+  // The one file takes each role in turn, so it is always the only one there.
+  fs::rename(store.SaveFilePath(), store.BackupFilePath());
+  EXPECT_TRUE(store.HasSaveHistory()) << "only the backup";
+  fs::rename(store.BackupFilePath(), store.SaveFilePath() + ".corrupt-1");
+  EXPECT_TRUE(store.HasSaveHistory()) << "only a copy set aside";
+}
+
+TEST_F(SaveTest, AStoreFollowsTheDataFolder) {
+  UserDataTable store("Quillon", false);
+  store.SetInt("COIN", 1);
+  ASSERT_TRUE(store.SaveNow());
+  const std::string before = store.SaveFilePath();
+
+  const fs::path moved = h.dataFolder() / "moved";
+  fs::create_directories(moved);
+  engine::Paths::SetPersistentDataPath(moved);
+  EXPECT_FALSE(store.HasFile()) << "nothing is saved in the new folder yet";
+  store.SetInt("COIN", 2);
+  ASSERT_TRUE(store.SaveNow());
+  EXPECT_EQ(Plain((moved / "UserData_Quillon.txt").string(), "Quillon"), CoinJson(2));
+  EXPECT_FALSE(fs::exists(store.BackupFilePath())) << "the old folder's file is no backup here";
+  EXPECT_EQ(Plain(before, "Quillon"), CoinJson(1)) << "the old folder is left alone";
+  engine::Paths::SetPersistentDataPath(h.dataFolder());
 }
 
 TEST_F(SaveTest, MissingKeysAndOddValues) {
